When memory runs out while encodeMseed collects finished records, the exception is thrown inside the callback that mst_pack calls, so it has to travel through libmseed, which is a C library. That can end the process, or skip the library's own clean-up.

A failure to store a record should reach the caller as an ordinary C++ exception, raised only after libmseed has returned. Incomplete output must never be returned as if it were whole. This matters for long traces, where the output buffer is large. Successful output and the existing packing error messages should stay as they are.

The opening comment promises that a caller gets the records of all its samples or none, and that failures end in an exception. The weak point in that promise is appendRecord. mst_pack calls it for each finished record, and it calls insert on a std::vector. That insert allocates whenever the vector has to grow, so it can throw std::bad_alloc. At that moment the frames directly above the callback belong to libmseed, which is C and knows nothing about exceptions.

What happens next depends on how the library was compiled. If its object code carries no unwind information, the runtime finds no way past those frames and calls std::terminate, which ends the whole process. If it does carry the information, the exception passes through, but whatever mst_pack would have released or updated before returning is skipped. TraceOwner then calls mst_free on a trace whose packing was interrupted at an arbitrary point. Neither result is one that the code chooses.

The cases where this matters are the large ones. The vector starts empty and grows as records arrive, and each growth needs a new block while the old one is still alive. The trace holds its own copy of the samples at the same time. A long trace therefore asks for its largest blocks late in the packing, inside the callback.

The rule I want is that nothing is thrown across mst_pack. The callback has to catch everything, remember it, and return normally, and the code that called mst_pack has to throw the remembered exception again afterwards. std::exception_ptr fits this well because it preserves the original type: a std::bad_alloc stays a std::bad_alloc, and the same goes for a std::length_error from the vector. A plain boolean flag would force me to invent a new exception and would lose that distinction.

The callback receives a single void pointer, and today that pointer is the output vector. It now has to reach both the bytes and the stored failure, so I put the two together in a small class, RecordSink. Its static receive function is what mst_pack gets, and it is noexcept, so the compiler enforces the rule at the boundary. The actual append is private, which leaves receive as the only way in.

The callback returns void, so it has no way to tell libmseed to stop. After a failed append, mst_pack carries on and keeps delivering records. If the sink simply tried again each time, a later insert could succeed, and the buffer would have a hole in the middle. So once a failure is stored, append returns immediately. It also releases the bytes collected so far, because a partial run of records is useless and memory is short at exactly that point.

The existing test after packing cannot detect this kind of loss. It looks at the return value of mst_pack and at packed, and both describe what libmseed did, not what the callback managed to keep. With the exception swallowed and nothing else changed, the function would return a truncated or empty buffer as a success. That would be worse than the present behaviour, so the stored failure has to be examined explicitly.

The order of the two examinations matters as well. I look at the sink first and at libmseed's verdict second. If an append failed and libmseed later also refused some samples, the memory failure came first, and std::bad_alloc is a truer description than a std::invalid_argument about the samples. When no append failed, rethrowFailure does nothing and the old test runs exactly as before.

Because that order is easy to break, I would keep the call to mst_pack and everything that must follow it in one helper, packTrace, instead of leaving it at the end of encodeMseed. The helper needs only the trace, the record length and the encoding code. It reads numsamples before packing, since packing lowers that field, and compares packed with that value. encodeMseed sets the field from samples.size(), so the comparison is the same one as today. Its last step then becomes a single return statement.

Take 2000 float32 samples with a record length of 4096. The samples occupy 8000 bytes and a record has room for roughly 1000 of them after its headers, so libmseed produces two records. Suppose the allocation for the second insert fails. Under the present lines, std::bad_alloc leaves appendRecord and enters mst_pack, with the consequences described above. Under the new lines, the sink stores the exception and drops the first 4096 bytes, and mst_pack returns with packed at 2000. The old test would accept that, but rethrowFailure throws std::bad_alloc before it is reached.

With enough memory, the same input gives 8192 bytes both before and after, because the arguments to mst_pack other than the callback and its target are the same, and the bytes are appended in the same order. A trace that libmseed refuses still ends in std::invalid_argument, with "libmseed could not pack the samples" followed by the library's own lines. The format conversion and the benchmark both call encodeMseed directly and use the vector it returns, so they need no adjustment.

I considered reserving the whole output before packing, so that the callback would rarely allocate. For Steim-2 the final size depends on the data, so a reservation would be either wasteful or too small, and the callback would still need protection in the second case. Collecting records in separately allocated pieces has the same flaw, since each piece can fail too. Catching at the boundary covers every size and encoding, and costs nothing noticeable when no append fails.

A test should pin down the failure path with a replaced operator new that refuses a chosen allocation during packing. It should expect std::bad_alloc from encodeMseed, and then a second, unhindered call that returns the usual records, which shows that the process and the library are still usable. A refusal on the first record and one on a later record are both worth covering, because only the later one has bytes to discard. Comparing the bytes of an ordinary trace with a stored expectation would guard the successful path.

@@ -2,8 +2,10 @@
  * Turns a run of float samples into miniSEED records held in memory, using libmseed to do the
  * packing. encodeMseed checks the record length, rate and samples before it touches the library,
  * then fills one trace with codes, times and converted samples. libmseed hands each finished
- * record to a callback, which appends it to the returned buffer. Bad arguments and failed packing
- * both end in an exception, so a caller gets the records of all its samples or none.
+ * record to a callback, which appends it to the returned buffer. An append that fails is kept
+ * until libmseed has returned and is thrown then, never through the library. Bad arguments, failed
+ * packing and failed appends all end in an exception, so a caller gets the records of all its
+ * samples or none.
  */
 #include "mseed/mseed_writer.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "mseed/mseed_library.h"
 
@@ -20,13 +24,45 @@
 
 namespace {
 
-// Callback for mst_pack. It copies the bytes because the record buffer belongs to libmseed;
-// `target` must point to the output vector.
-void appendRecord(char* record, int length, void* target) {
-    auto* out = static_cast<std::vector<std::byte>*>(target);
-    const auto* bytes = reinterpret_cast<const std::byte*>(record);
-    out->insert(out->end(), bytes, bytes + length);
-}
+/// Collects the records that mst_pack finishes. No exception may pass through libmseed: it is C,
+/// so unwinding it would skip its clean-up or end the process. A failed append is kept here
+/// instead, and whoever called mst_pack throws it again with rethrowFailure.
+class RecordSink {
+  public:
+    // Callback for mst_pack; `target` must point to a RecordSink.
+    static void receive(char* record, int length, void* target) noexcept {
+        static_cast<RecordSink*>(target)->append(reinterpret_cast<const std::byte*>(record),
+                                                 length);
+    }
+
+    /// Throws what the first failed append threw; does nothing when all succeeded.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    /// Hands over the records, in the order libmseed finished them.
+    std::vector<std::byte> take() { return std::move(m_bytes); }
+
+  private:
+    // Copies the bytes because the record buffer belongs to libmseed.
+    void append(const std::byte* bytes, int length) noexcept {
+        // The callback cannot stop mst_pack, so records still arrive after a failure. Taking
+        // them would leave a hole in the output.
+        if (m_failure)
+            return;
+        try {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Part of the records is of no use, and memory is probably short: release it now.
+            std::vector<std::byte>().swap(m_bytes);
+        }
+    }
+
+    std::vector<std::byte> m_bytes;
+    std::exception_ptr m_failure;
+};
 
 void copyCode(char* field, std::size_t fieldSize, const std::string& code, int width,
               const char* name) {
@@ -44,6 +80,28 @@
     MSTrace* trace = mst_init(nullptr);
     ~TraceOwner() { mst_free(&trace); }
 };
+
+/// Packs all samples of `mst` into records, or throws.
+std::vector<std::byte> packTrace(MSTrace* mst, int32_t recordLength, int8_t code) {
+    // Read now because packing lowers the trace's own `numsamples`.
+    const int64_t expected = mst->numsamples;
+    RecordSink sink;
+    int64_t packed = 0;
+    LibmseedMessages messages;
+    // The flush argument after `&packed` makes libmseed also write a last record that is only
+    // partly filled; without it the trailing samples would stay in the trace.
+    const int records = mst_pack(mst, RecordSink::receive, &sink, recordLength, code, 1, &packed,
+                                 1, 0, nullptr);
+    // First, because libmseed counts a record as packed even when the sink could not keep it.
+    sink.rethrowFailure();
+    if (records < 0 || packed != expected) {
+        std::string why = "libmseed could not pack the samples";
+        for (const std::string& m : messages.take())
+            why += "; " + m;
+        throw std::invalid_argument(why);
+    }
+    return sink.take();
+}
 
 }  // namespace
 
@@ -126,21 +184,7 @@
         mst->starttime +
         static_cast<hptime_t>(std::llround((samples.size() - 1) / stream.sampleRate * HPTMODULUS));
 
-    std::vector<std::byte> out;
-    int64_t packed = 0;
-    LibmseedMessages messages;
-    // The flush argument after `&packed` makes libmseed also write a last record that is only
-    // partly filled; without it the trailing samples would stay in the trace.
-    const int records =
-        mst_pack(mst, appendRecord, &out, recordLength, code, 1, &packed, 1, 0, nullptr);
-    // Compared with the input size because packing lowers the trace's own `numsamples`.
-    if (records < 0 || packed != static_cast<int64_t>(samples.size())) {
-        std::string why = "libmseed could not pack the samples";
-        for (const std::string& m : messages.take())
-            why += "; " + m;
-        throw std::invalid_argument(why);
-    }
-    return out;
+    return packTrace(mst, recordLength, code);
 }
 
 }  // namespace kalvo
